The ReadEmis tests compare curve coefficients in one place only: the first group of one EMIS option. If a later group, a MASS option or an option that replaces an earlier one were stored with the wrong curve, the tests would still pass, although the simulation evaluates the curves and not the hourly values. Please have the tests check the curves of these cases too, and have them show that each hour's curve averages to its hourly value. Also cover a shorter option that follows a longer one, and an hour of zero emissions between two others.

ReadEmis leaves two kinds of hourly data behind for each group: the hourly fractions in emisval and the quartic coefficients in emiscoef. The species-rate function evaluates the coefficients, so a correct fraction beside a wrong curve would still give wrong emissions. The present tests look at the fractions often, but they look at the coefficients once. That is in FractionsByHourWithTheirCurves, where FitHourly is called with 3 hours and emisval[1], and the first 15 entries of emiscoef[1] are compared.

The gap shows in that very test. Its option is EMIS=3 with VOC at 0.1, 0.2, 0.3 and NOX at 0.05 in all three hours. The loop indexes emiscoef[1] only, so NOX, which is group 2, is never compared. If the reader stored the VOC curve in row 2 as well, the test would pass. When every group is compared, row 2 has to match the fit of 0.05, 0.05, 0.05, and its first hour has to average 0.05, whereas the VOC curve averages 0.1 there.

The same test then reads a second option, with CO at 0.1, 0.2, 0.4, into group 1. It confirms that emisval[1][3] becomes 0.4, but it does not ask whether the curve was fitted again. A leftover VOC curve would average 0.3 in hour 3 and go unnoticed. Replacing old data is exactly what the second option is there to show, so the curve belongs in that check.

MASS has the same hole. The test with VOC at level 2.0, amount 100 and mixing value 510 checks that the fraction is about 0.1653, but nothing checks that the curve is fitted to this converted fraction. A fit made from the raw amount of 100 would escape. The four-group MASS test is worth covering too, because its groups use different weights and levels, so the rows differ clearly from one another.

I could copy the existing loop into each test, but then every copy would need its own hour count and group number, and the 15 would become 10 in one place and 5 in another. A member of EmisOn that walks over emis.nemis groups and emis.nemishours hours avoids this. It needs only the emis member that the fixture already holds, and each test calls it after its own option has been read. A failure message with the group's name, its number and the hour then says which curve is wrong.

For each group the member fits the stored values with FitHourly and compares the five coefficients of each hour exactly. Exact comparison is already what the present loop does, and it is sound because the same function runs on the same float values. I limit it to the hours of the option, because FitHourly does not touch the hours beyond its count, so entries further out carry no promise.

Comparing with FitHourly alone would only show that the reader calls it with the right row. I therefore also integrate each quartic over its hour, which gives c1 + c2/2 + c3/3 + c4/4 + c5/5. The fit is declared to keep the hour's average exactly, so this sum must equal the hourly value. The coefficients are stored as floats, so I allow 1e-5 there, and I do the sum in double precision so that it adds no noticeable error of its own.

A check that loops over counts passes silently when a count is zero. For that reason the tests should also state the number of hours, and of groups where that is missing, before they call the member. The two-hour CO test and the four-group MASS test get an hour count of 2, and the single-group MASS test gets one group and one hour. The option without hours has no curve to compare, so calling the member there would prove nothing, and I leave that test alone.

One case deserves a test of its own: a one-hour option read after a three-hour one. With VOC at 0.1, 0.2, 0.3 the curve of hour 1 runs on into hour 2, so its value at the end of hour 1 must meet the value at the start of hour 2. After EMIS=1 with NOX at 0.4, hour 1 is the last hour and the curve has to fall to zero at its end. The test also pins nemishours at 1 and emisend at 60 minutes.

The other case is an hour of zero between two hours with emissions, such as VOC at 0.2, 0, 0.3. The reader accepts a fraction of 0, and such an hour gets the zero curve, so entries 6 to 10 must all be 0. The curves on both sides must reach zero where they meet it, at the end of hour 1 and at the start of hour 3. HourlyCurve evaluates in float with terms that cancel, so I use a tolerance of 1e-4 for the values at the ends of an hour.

TenGroupsFit currently gives all ten groups the same fraction of 0.1, so even a complete curve check could not notice two rows being swapped. I give the groups 0.10 to 0.19 instead. The option still has ten VOC groups of one hour, so the counts and the last-group rule are tested as before, and each row can now be told from its neighbours. Repeat already hands the item number to its callable and breaks the line after every fifth item, so the slightly longer text still fits the scanned columns.

No check is lost in this. The comparison of the 15 VOC coefficients becomes part of the wider one, and the remaining assertions keep their expected values. Everything new rests on what the headers declare about ReadEmis, FitHourly and HourlyCurve, so the program itself does not need to change.

@@ -26,6 +26,28 @@
       control.emismode = r.curword == "MASS" ? EmisMode::Mass : EmisMode::Emis;
       ReadEmis(r, emis, mixinit, control);
     });
+  }
+  // Checks the curves of all groups that were read: each is the fit of the group's own values, and
+  // its average over an hour is the value of that hour. Hours past nemishours are not looked at,
+  // because FitHourly leaves them as they were.
+  void ExpectCurves() const {
+    for (int g = 1; g <= emis.nemis; ++g) {
+      const HourlyCoefs& coef = emis.emiscoef[g];
+      HourlyCoefs expected;
+      FitHourly(emis.nemishours, emis.emisval[g], expected);
+      for (int k = 1; k <= emis.nemishours; ++k) {
+        const std::string where = std::string(emis.emisname[g].Trimmed()) + ", group " +
+                                  std::to_string(g) + ", hour " + std::to_string(k);
+        const int at = coefsperhour * (k - 1);
+        for (int i = at + 1; i <= at + coefsperhour; ++i) {
+          EXPECT_EQ(coef[i], expected[i]) << where << ", coefficient " << i;
+        }
+        // The integral of the quartic over its hour.
+        const double mean = coef[at + 1] + coef[at + 2] / 2.0 + coef[at + 3] / 3.0 +
+                            coef[at + 4] / 4.0 + coef[at + 5] / 5.0;
+        EXPECT_NEAR(mean, emis.emisval[g][k], 1e-5) << where;
+      }
+    }
   }
 };
 
@@ -118,10 +140,7 @@
   EXPECT_EQ(e.emismw[1], 0.0f);
   EXPECT_FLOAT_EQ(e.emisval[1][3], 0.3f);
   EXPECT_FLOAT_EQ(e.emisval[2][1], 0.05f);
-  HourlyCoefs expected;
-  FitHourly(3, e.emisval[1], expected);
-  // Five coefficients for each hour make 3 * 5 = 15.
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(e.emiscoef[1][i], expected[i]) << i;
+  in.ExpectCurves();
 
   // The next option replaces every group; 2.95 hours count as 3.
   ASSERT_EQ(in.Emis(), "");
@@ -133,6 +152,8 @@
   EXPECT_EQ(e.vocgroup, nogroup);
   EXPECT_EQ(e.noxgroup, nogroup);
   EXPECT_FLOAT_EQ(e.emisval[1][3], 0.4f);
+  // Group 1 held the VOC curve before.
+  in.ExpectCurves();
 }
 
 TEST(ReadEmis, OneCoGroupOfTwoHours) {
@@ -143,6 +164,8 @@
   EXPECT_FLOAT_EQ(in.emis.emisval[1][1], 0.1f);
   EXPECT_FLOAT_EQ(in.emis.emisval[1][2], 0.2f);
   EXPECT_FLOAT_EQ(in.emis.emisend, 120.0f);
+  EXPECT_EQ(in.emis.nemishours, 2);
+  in.ExpectCurves();
   EXPECT_TRUE(in.control.haveemis);
 }
 
@@ -157,6 +180,10 @@
   EXPECT_NEAR(in.emis.emisval[1][1], 100.0 * 24.45 / (14.5 * 510.0 * 2.0), 1e-6);
   EXPECT_NEAR(in.emis.emisval[1][1], 0.1653, 5e-5);
   EXPECT_FLOAT_EQ(in.emis.emismixinit, 510.0f);
+  // The curve belongs to the converted fraction, not to the amount of 100.
+  ASSERT_EQ(in.emis.nemis, 1);
+  ASSERT_EQ(in.emis.nemishours, 1);
+  in.ExpectCurves();
 }
 
 TEST(ReadEmis, MassWeightsGivenOrByDefault) {
@@ -176,6 +203,8 @@
   // 150 = 0.815.
   EXPECT_NEAR(e.emisval[1][2], 20.0 * 24.45 / (46.0 * 500.0 * 0.1), 1e-6);
   EXPECT_NEAR(e.emisval[3][1], 5.0 * 24.45 / (30.0 * 500.0 * 0.01), 1e-5);
+  EXPECT_EQ(e.nemishours, 2);
+  in.ExpectCurves();
   EXPECT_EQ(e.noxgroup, 1);
   EXPECT_EQ(e.cogroup, 2);
   EXPECT_EQ(e.vocgroup, nogroup);
@@ -192,10 +221,45 @@
   EXPECT_EQ(in.emis.emisend, 0.0f);
 }
 
+TEST(ReadEmis, ShorterOptionEndsItsCurveAtItsOwnLastHour) {
+  EmisOn in("EMIS=3,[VOC,0.1,0.2,0.3;<\nEMIS=1,[NOX,0.4;<");
+  const HourlyCoefs& coef = in.emis.emiscoef[1];
+  ASSERT_EQ(in.Emis(), "");
+  // With three hours the curve of hour 1 runs on into hour 2.
+  EXPECT_NEAR(HourlyCurve(coef, 1, 1.0f), HourlyCurve(coef, 2, 0.0f), 1e-4);
+
+  ASSERT_EQ(in.Emis(), "");
+  ASSERT_EQ(in.emis.nemis, 1);
+  ASSERT_EQ(in.emis.nemishours, 1);
+  EXPECT_FLOAT_EQ(in.emis.emisend, 60.0f);
+  in.ExpectCurves();
+  // Now hour 1 is the last one, and the curve falls to zero at its end.
+  EXPECT_NEAR(HourlyCurve(coef, 1, 1.0f), 0.0f, 1e-4);
+}
+
+TEST(ReadEmis, HourWithoutEmissionsHasTheZeroCurve) {
+  EmisOn in("EMIS=3,[VOC,0.2,0,0.3;<");
+  ASSERT_EQ(in.Emis(), "");
+  ASSERT_EQ(in.emis.nemis, 1);
+  ASSERT_EQ(in.emis.nemishours, 3);
+  in.ExpectCurves();
+  const HourlyCoefs& coef = in.emis.emiscoef[1];
+  // Hour 2 holds the entries 6 to 10.
+  for (int i = 6; i <= 10; ++i) EXPECT_EQ(coef[i], 0.0f) << i;
+  // The hours on both sides reach zero where they meet it.
+  EXPECT_NEAR(HourlyCurve(coef, 1, 1.0f), 0.0f, 1e-4);
+  EXPECT_NEAR(HourlyCurve(coef, 3, 0.0f), 0.0f, 1e-4);
+}
+
 TEST(ReadEmis, TenGroupsFit) {
-  EmisOn in("EMIS=1,[" + Repeat(10, [](int) { return std::string("VOC,0.1"); }) + ";<");
+  // The fractions 0.10 to 0.19 tell the groups apart.
+  const auto item = [](int i) { return "VOC,0." + std::to_string(9 + i); };
+  EmisOn in("EMIS=1,[" + Repeat(10, item) + ";<");
   ASSERT_EQ(in.Emis(), "") << in.console_text;
   EXPECT_EQ(in.emis.nemis, maxemiss);
+  EXPECT_EQ(in.emis.nemishours, 1);
+  for (int g = 1; g <= 10; ++g) EXPECT_NEAR(in.emis.emisval[g][1], 0.01 * (9 + g), 1e-6) << g;
+  in.ExpectCurves();
   EXPECT_EQ(in.emis.vocgroup, 10);  // the last group of the name
 }
 
